The null checks leave gaps. The functions with which hosts and tools read a variant are not tried with a null variant, and request creation is not tried with a null path or function. Nothing verifies that the handlers of a request stay silent once its send is refused for a null peer or bus. The null-text check also passes when the object, template or connection it relies on is missing, so it can succeed without testing the text. Please close these gaps, so that a bus breaking these promises fails with a clear reason.

The null checks exist to hold a bus to two rules of kex.h: a null handle never crashes and gets a fixed answer, and a null text is answered with no. Four promises around these rules are not pinned down yet. In one place, a check can also succeed for the wrong reason.

I start with that place, because there the present code says more than it verifies. In `texts()` the comment states that the object and the template are real, so the null name is the only fault. The code passes the result of `kex_getObject(bus, "plain", 0)` straight into `object_getObject`, and the result for `"plain.Item"` straight into `object_createInstance`. Neither result is looked at. The connection is handled the same way, with `kex_connection(bus)` nested inside the call to `connection_listenOnIPC`.

Suppose a bus fails to find `plain`. Under the present lines, `kex_getObject` gives NULL, `object_getObject` then receives a null parent as well as a null name, and it rightly returns NULL. The comparison with `nullptr` holds and the check moves on, although it has only repeated the null-handle case. With the new lines, `plain` is a local variable that is compared first, so the check ends with "kex_getObject does not find plain". That names the real fault and does not hide it behind a pass.

The same treatment fits `plain.Item` and the connection. For the template I go one step further: after the null name is refused, I create an instance called `one` from the same template and expect an object. This shows that the template does make instances, so the earlier NULL came from the name. It also shows that the refused attempt leaves nothing in the way of the next one. I do not commit the instance, because the header promises that it exists before its commit, and being callable is not the subject here.

Still in `texts()`, request creation is missing. The header says that `request_create_executeFunction` returns NULL when path or function is null. I try a null path with a real function, a real path with a null function, and then both null. The separate cases matter, because an implementation that tests only one of the two pointers would answer the combined case correctly and still crash on one of the others. Empty and too long texts fall under the same sentence of the header, but they are not nulls, so I leave them out.

Next come the reading functions that kex.h sets aside for hosts and tools: `variant_type`, `variant_toChar`, `variant_toUInt16`, `variant_toInt32`, `variant_toUInt32` and `variant_toByteArray`. For a null variant, `variant_type` has to give `VARIANT_NONE`. The header's rule for conversions is that one which does not apply answers no and leaves its output alone, and it lists a null variant among those cases. I read that rule as covering every `variant_to` function, since the later ones differ only in who uses them.

The answer alone is not enough for these functions, so every output holds a recognisable value before its call. Take a bus whose `variant_toUInt32` writes 0 to its output and then returns 0 for a null variant. Today no check in this group notices, because the function is not called here. With the new lines `number` starts at 7, the returned 0 is accepted, and the comparison with 7 then fails with a message that names `variant_toUInt32`. Had `number` started at 0, the same bus would pass unnoticed. The two pointers start at a local text for the same reason, and `variant_toByteArray` has both its pointer and its length compared.

I could append these calls to `variants()`, but I prefer a separate check. The binding ends a check as soon as a function is missing, and these functions are the ones that the library itself does not need. Kept apart, a binding without them fails one check and still gets its verdict on the other variant calls. The report also shows one sentence per check, and the sentence about conversions describes these cases better than the one about null handles.

The last gap concerns the time after a refusal. The header promises that after a no from `kex_sendRequest`, no handler of the request ever runs. The sends at the end of `peers()` pass a real request, which has no handlers that could break this promise. A bus could well return 0 for a null peer and still queue a completion with a peer-closed error. In the library such a handler owns the request and destroys it, so a caller that also cleans up after the no would destroy it twice.

The new check therefore makes a real request, installs both a reply handler and a done handler, and sends it to a null peer and then without a bus. Each handler calls `fail()`, so a stray call ends the check at once and says which handler ran. An alternative is to record words with `event()` and compare them at the end. That would suit a check about order, but here the first call is already wrong, and stopping there keeps the message close to the cause.

Looking directly after the send would miss the likely fault, because a bus normally runs handlers from its loop. I let the loop turn for 50 ms after each refusal, and again after `request_destroy`, since a queued completion could also surface once the request is gone. A turn sleeps for 10 ms at most, so 50 ms leaves room for several turns, and the three waits add about 150 ms to this one check. The `step()` texts name the phase in case the loop never comes back.

I also give the request a data pointer and compare it before the request is destroyed. The word belongs to the caller, and a refused send has no reason to touch it. I do not check `request_reply` after the refusal: the header suggests NULL there, but it does not say outright that a bus may not keep an empty reply, and I do not want to fail a bus over my own reading.

Two things follow from this in the rest of the file. The comment on `kSentence` says that `nulls.texts` is the only entry with another sentence, which stops being true, so it has to be reworded. The table gets an entry for each new check, placed beside the checks on variants and requests that they extend. Both are MUST, because their sentences are plain promises of the header. `group_of` takes the count from the array, so no number has to be adjusted.

These are checks themselves, so what matters is that each one can fail. The outputs are pre-filled for that reason, the handlers fail by themselves, and every object that a null text is tried on is first shown to exist. The existing expectations in the lines I touch all stay, with the same answers demanded as before. On the bundled bus I expect the whole group to hold, since every new expectation rests on what kex.h, kex_host.h or the conformance host promises, but that still has to be confirmed by running it.

@@ -10,7 +10,9 @@
 
 // Shorthand for the level that every entry in this file carries.
 constexpr Level kMust = Level::must;
-// Shared by every entry except nulls.texts, which is about null texts rather than null handles.
+// How long the loop turns to show that nothing follows a refusal, in milliseconds.
+constexpr int kQuiet = 50;
+// Shared by the entries about the answer to a null handle. The others quote a sentence of their own.
 constexpr char kSentence[] = "A null handle never crashes: creators return NULL, actions return 0 (variant_fd: -1), "
                              "destroyers do nothing.";
 
@@ -44,6 +46,30 @@
     lib.variant_list_destroy(nullptr);
 }
 
+// The functions that read a variant for hosts and tools. They stand apart from variants(), so that a binding without
+// them still gets its verdict on the rest. None of them takes a bus.
+void conversions() {
+    const char *const untouched = "untouched";
+    // Every output holds something before its call, so that a bus that clears it is found out.
+    const char *text = untouched;
+    uint16_t number16 = 7;
+    int32_t integer = 7;
+    uint32_t number = 7;
+    const void *bytes = untouched;
+    uint32_t length = 7;
+    expect_number("variant_type", lib.variant_type(nullptr), VARIANT_NONE);
+    expect_number("variant_toChar", lib.variant_toChar(nullptr, &text), 0);
+    expect(text == untouched, "variant_toChar of a null variant changed its output");
+    expect_number("variant_toUInt16", lib.variant_toUInt16(nullptr, &number16), 0);
+    expect(number16 == 7, "variant_toUInt16 of a null variant changed its output");
+    expect_number("variant_toInt32", lib.variant_toInt32(nullptr, &integer), 0);
+    expect(integer == 7, "variant_toInt32 of a null variant changed its output");
+    expect_number("variant_toUInt32", lib.variant_toUInt32(nullptr, &number), 0);
+    expect(number == 7, "variant_toUInt32 of a null variant changed its output");
+    expect_number("variant_toByteArray", lib.variant_toByteArray(nullptr, &bytes, &length), 0);
+    expect(bytes == untouched && length == 7, "variant_toByteArray of a null variant changed its output");
+}
+
 void requests() {
     variant_t value = {};
     // A time limit of zero seconds for the null-request wait below.
@@ -62,6 +88,37 @@
     lib.request_destroy(nullptr);
     expect_number("kex_sendRequest", lib.kex_sendRequest(bus, nullptr, nullptr), 0);
     expect_number("kex_waitForReply", lib.kex_waitForReply(bus, nullptr, &limit), 0);
+    host_end();
+}
+
+// The handlers of the request in refused(). Neither may ever run, so each one ends the check.
+void refused_item(request_t *, reply_item_t *item) {
+    fail("the reply handler of a refused request ran with %s", item != nullptr ? "an item" : "a null item");
+}
+
+void refused_done(request_t *) {
+    fail("the done handler of a refused request ran");
+}
+
+void refused() {
+    int word = 0;
+    host_begin();
+    request_t *r = request_make();
+    lib.request_setReplyHandler(r, refused_item);
+    lib.request_setDoneHandler(r, refused_done);
+    lib.request_setData(r, &word);
+    // A bus may put its handlers off to a later turn, so the loop turns after each refusal.
+    expect_number("kex_sendRequest to a null peer", lib.kex_sendRequest(bus, nullptr, r), 0);
+    step("turns after a send to a null peer");
+    turn_for(kQuiet);
+    expect_number("kex_sendRequest without a bus", lib.kex_sendRequest(nullptr, nullptr, r), 0);
+    step("turns after a send without a bus");
+    turn_for(kQuiet);
+    expect(lib.request_data(r) == &word, "a refused send changed the data of its request");
+    // The request is still the caller's to destroy, and that wakes no handler either.
+    lib.request_destroy(r);
+    step("turns after the refused request was destroyed");
+    turn_for(kQuiet);
     host_end();
 }
 
@@ -133,25 +190,43 @@
     host_begin();
     // value is a real variant; only the text is null.
     expect_number("variant_setChar", lib.variant_setChar(&value, nullptr), 0);
+    // Each text is null alone first, so that a bus that looks at only one of them is found out.
+    expect(lib.request_create_executeFunction(nullptr, "run", 0) == nullptr,
+           "request_create_executeFunction gives a request without a path");
+    expect(lib.request_create_executeFunction("Conformance", nullptr, 0) == nullptr,
+           "request_create_executeFunction gives a request without a function");
+    expect(lib.request_create_executeFunction(nullptr, nullptr, 0) == nullptr,
+           "request_create_executeFunction gives a request without a path and a function");
     request_t *r = request_make();
     expect_number("request_addParameter", lib.request_addParameter(r, nullptr, &value), 0);
     lib.request_destroy(r);
     expect(lib.kex_getObject(bus, nullptr, 0) == nullptr, "kex_getObject gives an object");
-    // The object and the template are real, so the null name is the only fault.
-    expect(lib.object_getObject(lib.kex_getObject(bus, "plain", 0), nullptr, 0, nullptr) == nullptr,
-           "object_getObject gives an object");
-    expect(lib.object_createInstance(lib.kex_getObject(bus, "plain.Item", 0), 0, nullptr) == nullptr,
-           "object_createInstance gives an object");
+    // The object and the template are shown to be real first, so the null name is the only fault.
+    object_t *plain = lib.kex_getObject(bus, "plain", 0);
+    expect(plain != nullptr, "kex_getObject does not find plain");
+    expect(lib.object_getObject(plain, nullptr, 0, nullptr) == nullptr, "object_getObject gives an object");
+    object_t *item = lib.kex_getObject(bus, "plain.Item", 0);
+    expect(item != nullptr, "kex_getObject does not find plain.Item");
+    expect(lib.object_createInstance(item, 0, nullptr) == nullptr, "object_createInstance gives an object");
+    // The same template takes a real name, also after the refusal.
+    expect(lib.object_createInstance(item, 0, "one") != nullptr,
+           "object_createInstance gives no object for a real name");
     expect(lib.kex_client_connect(bus, nullptr) == nullptr, "kex_client_connect gives a peer");
     // The connection comes from the live bus; only the path is null.
-    expect(lib.connection_listenOnIPC(lib.kex_connection(bus), nullptr) == nullptr,
-           "connection_listenOnIPC gives a peer");
+    connection_t *connection = lib.kex_connection(bus);
+    expect(connection != nullptr, "kex_connection gives no connection");
+    expect(lib.connection_listenOnIPC(connection, nullptr) == nullptr, "connection_listenOnIPC gives a peer");
     host_end();
 }
 
 constexpr Check kChecks[] = {
     {"nulls.variants", kMust, kSentence, variants, nullptr, 0, false},
+    {"nulls.conversions", kMust,
+     "A conversion that does not apply (another type, no value, a null variant, a number that does not fit) answers no "
+     "and leaves *value alone.",
+     conversions, nullptr, 0, false},
     {"nulls.requests", kMust, kSentence, requests, nullptr, 0, false},
+    {"nulls.refused", kMust, "After a no, no handler of the request ever runs.", refused, nullptr, 0, false},
     {"nulls.replies", kMust, kSentence, replies, nullptr, 0, false},
     {"nulls.calls", kMust, kSentence, calls, nullptr, 0, false},
     {"nulls.peers", kMust, kSentence, peers, nullptr, 0, false},
